Error messages for the invoice's receipt and notes leave the user guessing. With an empty number box, the receipt button complains about a pair of empty quotes, and an empty document type is looked up as if it were real. Both should be refused with a message saying what to do, before any database query; a malformed number keeps its present text. When a receipt cannot be drawn, the error should name its invoice. When a promissory or conditional-sale note cannot be drawn after it is saved, the error should name the note and say where its file is.

The receipt handler takes its number from the box, trims it and runs toLongLong on it. Any text that does not convert goes into one UserError that quotes the text. That works for "12a", because the user sees exactly what is wrong. For an empty box it produces a message that opens with two quotation marks and nothing between them, which neither says that the box is empty nor what to do about it.

An empty number is probably the most common of these mistakes. An empty box on this screen stands for an invoice that has not been saved yet, so somebody who fills in a sale and presses the receipt button too early lands here. The useful answer is to save the invoice or type the number of one already saved. I keep the phrase "no es un número de factura válido" in the new text, so the refusal still reads as the same kind of error as the malformed number.

The document type has no check at all. An empty type goes straight into LoadPaymentReceipt, which returns no receipt unless some invoice really has a blank type, and the user then reads "Documento no encontrado. Por favor verifíque.!". That sends them looking for a missing invoice when the real problem is an empty box beside the number. I refuse it with its own UserError. The number is still checked first, so a screen with both boxes empty complains about the number, as it does today.

The comment beside the present number check says the refusal happens before the database is asked, but that is not quite true. The handler fills screen.userName through ReceiptUserName a few lines earlier, and that function looks up the logged-in user's name. If the connection is down, a user with a bad number gets a database error about something unrelated. I move that reading below the lookup of the receipt, next to the other values copied into screen. Then both box checks come before the first query, and a receipt that is not found no longer costs a lookup of the user's name.

The second group of problems concerns failures while a paper is being drawn. PaymentReceiptLayouts::render throws UserError when an amount is beyond what can be written in words. The handler passes that error on as it is, so the message probably speaks of an amount without saying which invoice it belongs to. The type and number are at hand at that point, so I catch the UserError around the rendering and throw a new one that names the invoice and keeps the cause's text at the end.

The notes have a more serious gap. By the time printNote calls RenderPromissoryNote, ImprimirPagare or the policy's own filler has already written the document and returned its path, which is stored in m_promissoryNoteFile. If the conversion then fails, the user sees only the conversion error and can easily conclude that no note exists. In fact the filled document is on disk and can be opened in a word processor. The new message says that the note is saved, gives the path, and adds the reason it cannot be shown.

To name the note in that message I need its title before the rendering, whereas now the title is worked out afterwards and assigned directly to note.name. I compute it first with the same kind and the same arguments and use it in both places. The name of a successful document is therefore unchanged, and it is still set before showReport. The page height passed to the rendering also stays m_promissoryNotePageHeight, the value that gave the request its paper size.

I keep both catches around the rendering calls alone. Wrapping showReport as well would also relabel errors from m_reportOutput or the preview, and those concern output, not drawing. Nor do I wrap the filling of the note: its refusals already explain themselves, and at that stage no file has been saved that the message could point to. Catching UserError is enough, because that is what both renderers are declared to throw. SilentAbort is not a UserError, so it passes through untouched.

I considered returning the cursor to the offending box, as the header checks of this screen do. For an empty number that would be risky, because leaving that box while it is empty prepares a new invoice, and the user could lose a sale that is half entered. A clear message without moving the cursor is the safer improvement. I also leave the "Documento no encontrado" notice alone, since it is the documented answer for an invoice without a receipt.

Some values make the difference concrete. With type "FC" and an empty number, the present text is "\"\" no es un número de factura válido."; the new text is "Una casilla vacía no es un número de factura válido. Grabe la factura o escriba el número de una ya grabada." With "12a" both versions quote "12a" in the same sentence. With an empty type and the number 5, the present code runs the lookup, while the new code stops with "Falta el tipo de documento de la factura."

For a note, take type "FF", number 2, the saved file "documentos/nota.rtf" and a conversion error whose text is "sin conversor". Today the user reads only "sin conversor". Afterwards the message is "Pagaré FF-2 quedó guardado en \"documentos/nota.rtf\", pero no se pudo mostrar: sin conversor". I pass the three values in a single arg call, so a percent sign in a path or in a cause cannot be taken for a placeholder.

The transport-vehicle printing code calls btnReciboClick directly, and it receives a UserError for each of these receipt failures, as it already does for a malformed number, so its handling needs no change. Tests should pin the two empty-box messages, the unchanged text for "12a", and the fact that none of these reaches the database. A receipt with an excessive amount should give an error that contains both the invoice and the original cause. A note whose rendering fails should give an error that contains its title and the path returned by promissoryNoteFile().

@@ -4,7 +4,8 @@
  * three buttons through RunAction, so an error thrown in a handler ends there. The handlers read
  * the boxes, have a ReportDocument built and pass it to showReport, which gives it to
  * m_reportOutput when one is set and opens a preview otherwise. The two notes share printNote and
- * differ by the document name they hand it.
+ * differ by the document name they hand it. A receipt that cannot be drawn is reported with its
+ * invoice, and a note with its title and the file it was saved in, which outlives the failure.
  */
 #include "invoicing/ui/TFProFacturas.h"
 
@@ -24,6 +25,49 @@
 #include <QPushButton>
 
 namespace quorbit {
+
+namespace {
+
+// The number of the invoice whose receipt is wanted. An empty box has a message of its own: it
+// stands for an invoice not saved yet, and quoting it back would tell the user nothing.
+qint64 RequireInvoiceNumber(const QString& numberText)
+{
+    if (numberText.isEmpty())
+        throw UserError(QStringLiteral("Una casilla vacía no es un número de factura válido. "
+                                       "Grabe la factura o escriba el número de una ya grabada."));
+    bool whole = false;
+    const qint64 number = numberText.toLongLong(&whole);
+    if (!whole)
+        throw UserError(QStringLiteral("\"%1\" no es un número de factura válido.").arg(numberText));
+    return number;
+}
+
+// The receipt drawn by its layout. The layout's own errors speak of an amount and not of the
+// invoice it belongs to, so the invoice ("FC-1") is put before them.
+ReportDocument RenderInvoiceReceipt(PaymentReceiptLayouts& layouts, ReceiptLayout which, const QVariantMap& receipt,
+                                    const ReceiptScreenValues& screen, const QString& invoice)
+{
+    try {
+        return layouts.render(which, receipt, screen);
+    } catch (const UserError& error) {
+        throw UserError(QStringLiteral("No se pudo preparar el recibo de la factura %1: %2")
+                            .arg(invoice, error.text()));
+    }
+}
+
+// The report of a note that is already filled and saved. When it cannot be drawn the document is
+// still on disk and can be opened by hand, so the error says where it is.
+ReportDocument RenderSavedNote(const QString& noteFile, double pageHeightInches, const QString& title)
+{
+    try {
+        return RenderPromissoryNote(noteFile, pageHeightInches);
+    } catch (const UserError& error) {
+        throw UserError(QStringLiteral("%1 quedó guardado en \"%2\", pero no se pudo mostrar: %3")
+                            .arg(title, noteFile, error.text()));
+    }
+}
+
+}  // namespace
 
 void TFProFacturas::buildNotes()
 {
@@ -52,15 +96,13 @@
     const SessionContext ctx = m_dm.context();
     const Session& s = m_dm.session();
     ReceiptScreenValues screen;
-    screen.userName = ReceiptUserName(ctx);
     const QString type = m_edits.value(QStringLiteral("editTdo_codigo"))->text().trimmed();
     const QString numberText = m_edits.value(QStringLiteral("editfac_codigo"))->text().trimmed();
-    bool whole = false;
-    // toLongLong clears the flag for a blank text as well as for one like "12a", so both are
-    // refused here, before the database is asked.
-    const qint64 number = numberText.toLongLong(&whole);
-    if (!whole)
-        throw UserError(QStringLiteral("\"%1\" no es un número de factura válido.").arg(numberText));
+    // Both boxes are checked before the database is asked for anything, the user's name included.
+    const qint64 number = RequireInvoiceNumber(numberText);
+    if (type.isEmpty())
+        throw UserError(QStringLiteral("Falta el tipo de documento de la factura. "
+                                       "Escríbalo y vuelva a imprimir el recibo."));
     const std::optional<QVariantMap> receipt = LoadPaymentReceipt(ctx, type, number);
     // An unknown receipt is a plain notice and an ordinary return, whereas the bad number above is
     // thrown as an error.
@@ -68,6 +110,7 @@
         m_dm.prompt().info(QStringLiteral("Documento no encontrado. Por favor verifíque.!"));
         return;
     }
+    screen.userName = ReceiptUserName(ctx);
     screen.invoiceDateText = m_edits.value(QStringLiteral("editfac_fecha"))->text();
     screen.invoiceTypeHeaders = FindDocumentType(ctx, type).value(QStringLiteral("tdo_ind_encabezados")).toString();
     screen.locationIndicator = s.LocationIndicator;
@@ -76,7 +119,8 @@
     // Built at the first receipt and kept, so later receipts reuse the same layouts.
     if (!m_receiptLayouts)
         m_receiptLayouts = std::make_unique<PaymentReceiptLayouts>();
-    showReport(m_receiptLayouts->render(which, *receipt, screen), PreviewMaximised(which));
+    const QString invoice = QStringLiteral("%1-%2").arg(type, QString::number(number));
+    showReport(RenderInvoiceReceipt(*m_receiptLayouts, which, *receipt, screen, invoice), PreviewMaximised(which));
 }
 
 void TFProFacturas::btnPagareClick()
@@ -106,12 +150,15 @@
     m_promissoryNoteFile = documentName.isEmpty() && m_policy.fillsPromissoryNote
                                ? m_policy.fillsPromissoryNote(m_dm.context(), request)
                                : ImprimirPagare(m_dm.context(), request);
-    ReportDocument note = RenderPromissoryNote(m_promissoryNoteFile, m_promissoryNotePageHeight);
-    // Named after the note and its invoice ("Pagaré FF-2"), not after the layout.
+    // Named after the note and its invoice ("Pagaré FF-2"), not after the layout. The title is
+    // made before the rendering, because the error of a failed rendering carries it.
     const PrintedDocumentKind kind =
         documentName.isEmpty() ? PromissoryNoteKind() : PrintedDocumentKind{documentName, true};
+    const QString title =
+        PrintedDocumentTitle(kind, request.documentType, request.numberText.trimmed().toLongLong());
+    ReportDocument note = RenderSavedNote(m_promissoryNoteFile, m_promissoryNotePageHeight, title);
     // The name has to be set before showReport, which passes the document on.
-    note.name = PrintedDocumentTitle(kind, request.documentType, request.numberText.trimmed().toLongLong());
+    note.name = title;
     showReport(note, true);
 }
 
